The translation check must compare the same text that the compiler hands to LocalizeText, or to the platform's translation hook. Today a text written as several adjacent string literals is cut after the first one, and a character written as \u00f3 or in the eight-digit \U form comes out as plain letters and digits. A correct translation row can then be reported as missing, and a row for a fragment can hide a text that has none. Such texts should be read whole, with their real characters, and still be reported at the line where the call starts. Tests should cover this.

The extraction in literalsIn stands in for the compiler: it looks at source text and has to say which string a call receives at run time. LocalizeText looks a text up by exact match against the Native column, and a text without a row comes back unchanged. So if the extraction reads anything other than the full string, the check answers a question about a text the program never asks for.

The first fault is in the call pattern. After the callee, the parenthesis and an optional prefix, it takes one double-quoted literal as group 1 and stops there. C++ joins adjacent literals into one, which is the usual way to break a long sentence over two lines. The pattern ignores the second literal, and found.append stores only the first one's body.

Take a call whose argument is "El registro " on one line and "no existe." on the next. Under the present lines literalsIn returns the text "El registro " with its trailing space. The program looks up "El registro no existe.", so a complete and correct row for that sentence does not satisfy the check. The opposite error is worse: if the table happens to hold a row for the first fragment, the check accepts it, although the sentence itself may have no translation.

The second fault is in unescape. After a backslash it turns n into a newline and t into a tab, and any other character is appended as it stands. That suits an escaped quote or an escaped backslash, but a universal character name loses its meaning. The body Secci\u00f3n becomes Secciu00f3n, where the compiler produces Sección. No sensible table row could ever match the first form.

Both faults have one cause, which is that the extraction understands less of a string literal than the compiler does, so I fix them together. One alternative is to require every text to be a single literal with its accents typed directly. That would make the sources follow a limitation of the test, and the fragment case would still pass without a warning when someone forgot the rule. Reading the literal properly is a small amount of code and needs no rule.

For adjacent literals, I let group 1 cover the whole run: one quoted literal, then any number of further ones separated by white space, each with an optional u prefix. A second pattern, piece, then walks over that run and passes each body to unescape. I unescape each body separately and then append the result, because the compiler also interprets escapes before it joins the literals. The body expression is written once and used in both patterns, so they cannot disagree about where a literal ends.

I deliberately leave the start of the pattern alone. The callee, the optional white space, the QStringLiteral, QString::fromUtf8 and u prefixes and the first quoted literal match exactly where they match today. Consequently the same calls are found as before, and a call whose first argument is a variable is still skipped. Only the text taken from a found call can differ, and only when it has more than one literal or contains a universal character name.

The run has to end in the right place. In LocalizeText("Tres").arg("cuatro") the closing parenthesis follows the first literal, so the run is just "Tres" and the argument of arg stays out. A comma or a plus sign ends it in the same way. A comment between two literals would also end it, and that layout would still be read up to the comment as it is now. I accept that, because handling comments would need something closer to a tokenizer.

For the character names, \u takes exactly four hexadecimal digits and \U takes eight. The new lines convert that many digits with toUInt in base 16 and append the code point through QString::fromUcs4, which yields a surrogate pair when the character lies beyond the basic plane. A fixed count matters: the body \u00e12 must give á followed by the digit 2, not one character built from five digits.

Two smaller cases in unescape need care. A doubled backslash before u00f1 is an escaped backslash followed by ordinary letters. Since the loop consumes the second backslash as next, it never sees an escape there, and the text keeps a single backslash and u00f1. If too few digits follow, the bound on literal.size() or the failed conversion sends the code down the existing path, so the character after the backslash is appended as today. The compiler would refuse such a literal anyway.

I do not interpret \x or octal escapes. Their meaning depends on the literal: they are bytes in a narrow literal handed to QString::fromUtf8 and UTF-16 code units behind a u prefix. Getting that right means carrying the prefix into unescape, which is a larger step than this problem calls for. They keep their present treatment, and the comments do not claim otherwise.

The reported place needs no new logic. The line is counted from the newlines before match.capturedStart(), which is the start of the callee, so a text spread over two lines is reported at the line where its call begins. That is where someone would look for it. I reword the comment on Literal to say so, because until now the distinction did not matter.

The tests should pin down the reading itself instead of relying on whatever the sources contain. One data-driven test gives an argument as it is written and the text expected from it: a single literal, two and three adjacent ones, u prefixes, escaped quotes right at a joint, and the character names, including the trailing digit and the doubled backslash. It runs every row through both LocalizeText and tr, since the two callee patterns share everything after the name. A second test puts a split text and two calls on one line together and checks three texts with their places, f.cpp:1, f.cpp:3 and f.cpp:3.

For everyTextHasACompleteRow the effect is probably nothing on the present sources. A split text whose first fragment has no row would most likely fail that test already, and so would a text written with \u. The exception is a split text whose first fragment happens to have a row of its own while the whole sentence has none. That would now be reported, and rightly so, which means the full test still has to be run against the current table to confirm that no such text exists.

@@ -41,13 +41,17 @@
     void tableFilesAreWellFormed();
     void everyTextHasACompleteRow();
     void extractionReadsEscapes();
+    void extractionReadsWholeTexts_data();
+    void extractionReadsWholeTexts();
+    void extractionKeepsTextsApart();
     void everyGridCaptionIsTranslated_data() { parvela::testing::addBackEndRows(); }
     void everyGridCaptionIsTranslated();
     void windowsShowNoSpanishText_data();
     void windowsShowNoSpanishText();
 
 private:
-    // A text found in a call, with "file:line" of the place it was found.
+    // A text found in a call, as the compiler reads it (adjacent literals joined), with "file:line"
+    // of the place where the call starts.
     struct Literal {
         QString text;
         QString where;
@@ -80,6 +84,18 @@
             continue;
         }
         const QChar next = literal[++i];
+        // A character may be written by its code: \u with exactly four hexadecimal digits, \U with
+        // eight; a digit after those belongs to the text.
+        const qsizetype digits = next == QLatin1Char('u') ? 4 : next == QLatin1Char('U') ? 8 : 0;
+        if (digits > 0 && i + digits < literal.size()) {
+            bool isCode = false;
+            const char32_t code = literal.mid(i + 1, digits).toUInt(&isCode, 16);
+            if (isCode) {
+                text += QString::fromUcs4(&code, 1);
+                i += digits;
+                continue;
+            }
+        }
         // Example: the body Dice \"hola\"\n becomes Dice "hola" followed by a newline, as
         // extractionReadsEscapes checks.
         text += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next == QLatin1Char('t') ? QChar(QLatin1Char('\t')) : next;
@@ -93,11 +109,17 @@
     // The application's texts go through LocalizeText; the platform's through its translation hook,
     // called directly or through a local helper (tr, translated).
     const QString callee = platform ? QStringLiteral("(?:\\btranslate|\\btranslated|\\btr)") : QStringLiteral("\\bLocalizeText");
+    // What stands between the quotes of a literal, escapes included.
+    const QString body = QStringLiteral("(?:[^\"\\\\]|\\\\.)*");
     // After the callee and its parenthesis come optional spaces, an optional QStringLiteral(,
-    // QString::fromUtf8( or u prefix, then one double-quoted literal whose body, escapes included,
-    // is group 1; calls whose first argument is not a literal are skipped, and \b keeps names such
-    // as NotLocalizeText from matching.
-    const QRegularExpression call(callee + QStringLiteral("\\(\\s*(?:QStringLiteral\\(|QString::fromUtf8\\(|u)?\"((?:[^\"\\\\]|\\\\.)*)\""));
+    // QString::fromUtf8( or u prefix, then one double-quoted literal and any others that follow it
+    // with only white space between, which the compiler joins to it; the whole run, quotes
+    // included, is group 1. Calls whose first argument is not a literal are skipped, and \b keeps
+    // names such as NotLocalizeText from matching.
+    const QRegularExpression call(callee + QStringLiteral("\\(\\s*(?:QStringLiteral\\(|QString::fromUtf8\\(|u)?"
+                                                          "(\"%1\"(?:\\s*u?\"%1\")*)").arg(body));
+    // One literal of such a run; its body is group 1.
+    const QRegularExpression piece(QStringLiteral("\"(%1)\"").arg(body));
     QList<Literal> found;
     auto it = call.globalMatch(source);
     while (it.hasNext()) {
@@ -105,7 +127,12 @@
         // The line is one more than the number of newlines before the match, so a match on the
         // second line gives 2.
         const int line = int(source.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-        found.append({unescape(match.captured(1)), QStringLiteral("%1:%2").arg(where).arg(line)});
+        // Escapes are read in each literal before they are joined, as the compiler does.
+        QString text;
+        auto pieces = piece.globalMatch(match.captured(1));
+        while (pieces.hasNext())
+            text += unescape(pieces.next().captured(1));
+        found.append({text, QStringLiteral("%1:%2").arg(where).arg(line)});
     }
     return found;
 }
@@ -205,6 +232,59 @@
     // \btranslate also matches after text::, and tr( with a plain literal counts too, giving two
     // texts.
     QCOMPARE(literalsIn(QStringLiteral("tr(\"Uno\"); text::translate(QStringLiteral(\"Dos\"));"), QString(), true).size(), 2);
+}
+
+// Each row is the argument of a call as a source file writes it, and the text the compiler makes
+// of it.
+void TestTranslationCheck::extractionReadsWholeTexts_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one literal") << QStringLiteral("\"Guardar\"") << QStringLiteral("Guardar");
+    QTest::newRow("two lines") << QStringLiteral("QStringLiteral(\"El registro \"\n    \"no existe.\")")
+                               << QStringLiteral("El registro no existe.");
+    QTest::newRow("three literals") << QStringLiteral("QString::fromUtf8(\"Uno, \" \"dos \"\"y tres\")")
+                                    << QStringLiteral("Uno, dos y tres");
+    QTest::newRow("u before each") << QStringLiteral("u\"Uno \" u\"y dos\"") << QStringLiteral("Uno y dos");
+    QTest::newRow("quotes at the joint") << QStringLiteral("\"Dice \\\"hola\\\"\" \" y calla\"")
+                                         << QStringLiteral("Dice \"hola\" y calla");
+    QTest::newRow("four digits") << QStringLiteral("\"Secci\\u00f3n\"") << QStringLiteral("Sección");
+    QTest::newRow("digit after the four") << QStringLiteral("\"\\u00e12\"") << QStringLiteral("á2");
+    QTest::newRow("eight digits") << QStringLiteral("\"\\U0001f4c5 Hoy\"") << QStringLiteral("\U0001F4C5 Hoy");
+    // An escaped backslash is a character of its own, so the u after it starts no code.
+    QTest::newRow("backslash before u") << QStringLiteral("\"C:\\\\u00f1\"") << QStringLiteral("C:\\u00f1");
+}
+
+void TestTranslationCheck::extractionReadsWholeTexts()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, text);
+    // The application's calls and the platform's are read alike.
+    for (const bool platform : {false, true}) {
+        const QString callee = platform ? QStringLiteral("tr") : QStringLiteral("LocalizeText");
+        const QString source = callee + QStringLiteral("(") + argument + QStringLiteral(");\n");
+        const QList<Literal> found = literalsIn(source, QStringLiteral("f.cpp"), platform);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].text, text);
+    }
+}
+
+// Only literals with nothing but white space between them are one text, and a text written over
+// several lines is placed at the line of its call.
+void TestTranslationCheck::extractionKeepsTextsApart()
+{
+    const QString source = QStringLiteral(
+        "a = LocalizeText(\"Uno \"\n"
+        "                 \"y dos\");\n"
+        "b = LocalizeText(\"Tres\").arg(\"cuatro\") + \" \" + LocalizeText(\"Cinco\");\n");
+    const QList<Literal> found = literalsIn(source, QStringLiteral("f.cpp"), false);
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found[0].text, QStringLiteral("Uno y dos"));
+    QCOMPARE(found[0].where, QStringLiteral("f.cpp:1"));
+    QCOMPARE(found[1].text, QStringLiteral("Tres"));
+    QCOMPARE(found[1].where, QStringLiteral("f.cpp:3"));
+    QCOMPARE(found[2].text, QStringLiteral("Cinco"));
+    QCOMPARE(found[2].where, QStringLiteral("f.cpp:3"));
 }
 
 // Captions are not all literals passed to LocalizeText where they are written, so the lists are
